When a revset calls an unknown function, the error suggests names that look similar, but the comparison treats upper and lower case letters as entirely different. Someone who types `HEADS(x)` therefore gets no suggestion of `heads`, although `Heads(x)` gets one. The same happens with function aliases.

Please make the suggestions for unknown functions disregard ASCII letter case, for registered functions and for function aliases alike. Suggested names should appear in the spelling they are defined with. Names suggested today must still be suggested, and function lookup itself should stay case-sensitive.

When `lower_function_call` does not find a name in the function table, it gathers the table's keys and passes them with `call.name` to `dsl_util::collect_similar`. The picks become the candidates of the `no_such_function` error. For an error with the tag `kNoSuchFunction`, `parse` then makes a second `collect_similar` call over the function-alias names and merges the two lists. Both lists are therefore only as good as that one comparison.

The comparison is Jaro similarity over Unicode scalar values, and a name is kept when its score is above 0.7. To this measure `H` and `h` are two unrelated characters. A single capital costs little, but a name typed wholly in capitals has no letter in common with its lower-case counterpart. The user makes the smallest possible mistake, and the error offers no help with it.

Take `heads` as the registered name. For `Heads`, four of the five characters match, so the score is (4/5 + 4/5 + 1) / 3, about 0.87, and `heads` is suggested. For `HEADS` no character matches, the score is 0, and `heads` is not suggested. Once both sides are compared in lower case, `HEADS` becomes `heads`, the score is 1, and the suggestion appears. A typo on top of the capitals works as well: `HEDS` is compared as `heds`, which scores about 0.93 against `heads`.

The simplest remedy would be an equality check that ignores case, adding any name that differs from the typed one only in its capitals. That would cover `HEADS` but not `HEDS`, so a user with two small mistakes would still get nothing. Running the existing similarity filter on lower-cased texts covers both, and it keeps one definition of closeness with one threshold. I prefer that to a second rule beside the first.

The lower-cased comparison cannot simply replace the present one, though. Lower-casing can bring more characters into play, and some of them may then count as transpositions, so I do not want to rely on the new score never being below the old one. The new helper `similar_names` therefore starts with what `collect_similar` returns for the texts as written and adds the names found in lower case. Every name suggested today stays in the list by construction. When the typed name and all the known names are already in lower case, both passes compare the same texts, so the result is the same as before.

The second pass must not show its lower-cased texts to the user. An alias defined as `MyHeads` has to be suggested as `MyHeads`, because the lookup is case-sensitive and `myheads` would fail again. `similar_names` therefore keeps the lower-cased texts in the same order as the names, checks which of them were picked, and adds the name at the same index in its own spelling. This also handles two aliases that differ only in case. `collect_similar` returns their common lower-case form once, but both indices match it, so both spellings are offered.

That check can be a `std::binary_search`, since `collect_similar` returns its picks sorted by bytes. There is one lifetime point to respect: the views passed to the second call point into the vector of lower-cased strings, so they must be made after that vector is complete. Otherwise a reallocation could leave views into short strings dangling. `collect_similar` returns owned strings, so nothing refers to the temporary texts after the helper returns.

Only ASCII letters are lower-cased. Full Unicode case mapping would need tables that the standard library does not offer, and function names are probably ASCII in practice. Changing only the bytes from `A` to `Z` is also safe for UTF-8 text, because the bytes of a multi-byte character never fall in that range. I write the range out instead of calling `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

The two passes can pick the same name, so the combined list has to be sorted and stripped of repeats. `parse` already does exactly this when it merges alias names with the candidates from lowering. I move those two steps into a small function, `sort_unique`, which both places call. The candidates then keep the order they have today, sorted by bytes, and a name that is both a registered function and an alias still appears once.

Both call sites have to change together. If only `lower_function_call` used the helper, `HEADS2` could be answered with the registered `heads` while a user's own alias `heads3` stayed hidden. With aliases `heads` and `heads3`, `HEADS2` gets neither of them at present, because no character matches either name. Compared as `heads2`, it scores about 0.94 against `heads` and about 0.89 against `heads3`, so both are suggested, and the registered `heads` merges with the alias of the same name.

What a caller notices is limited to the candidates of this one error. A call such as `HEADS(x)` still fails: accepting it would change what an expression means, and an alias that differs from a function only in case would become ambiguous. The error keeps its kind, its name as typed and its span on `call.name_span`. The extra work is a second pass over the names, and it happens only when a function is unknown, so valid expressions pay nothing for it.

A test should pin down that `HEADS(x)` lists `heads` among its candidates and that `heads2` with aliases `heads` and `heads3` still gives exactly those two. It should also check that `HEADS2` with the same aliases offers both of them, each once. A further case should define an alias with capitals, such as `MyHeads(x)`, call `myheads(x)`, and expect the suggestion to read `MyHeads`. Where a test compares a full candidate list, the other registered names still have to be checked, since some of them may also be close enough to appear.

@@ -1,9 +1,11 @@
 // Parse-tree nodes to user expressions.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "dsl/alias_unwrap.h"
 #include "revset/lowering_util.h"
@@ -15,6 +17,41 @@
 
 namespace rp = revset_parser;
 using E = UserRevsetExpression;
+
+// The text with its ASCII letters in lower case. Every other byte stays, so UTF-8 text remains
+// valid: the bytes of a multi-byte character are never ASCII letters.
+std::string ascii_lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Sorts the names by bytes and keeps each once.
+void sort_unique(std::vector<std::string>& names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The names that collect_similar finds close to `name`, either as written or with both sides in
+// lower case, so that `HEADS` finds `heads`. Each comes back once in its own spelling, sorted by
+// bytes.
+std::vector<std::string> similar_names(std::string_view name, const std::vector<std::string_view>& names) {
+  std::vector<std::string> similar = dsl_util::collect_similar(name, names);
+  std::vector<std::string> lowered;
+  lowered.reserve(names.size());
+  for (const std::string_view n : names) lowered.push_back(ascii_lowercase(n));
+  // Made only now that `lowered` is complete, since the views point into its strings.
+  const std::vector<std::string_view> lowered_views(lowered.begin(), lowered.end());
+  const std::vector<std::string> close = dsl_util::collect_similar(ascii_lowercase(name), lowered_views);
+  // `close` is sorted and holds lower-case texts; the index leads back to the name as defined.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (std::binary_search(close.begin(), close.end(), lowered[i])) similar.emplace_back(names[i]);
+  }
+  sort_unique(similar);
+  return similar;
+}
 
 // Maps each prefix or postfix operator onto constructors. The DAG forms take the full generation
 // range. `..x` becomes the range from the root to x, and `x..` becomes the complement of x's
@@ -59,8 +96,8 @@
 
 // Looks the name up in the extension table and lets the found entry lower the whole call,
 // including its arguments and their errors. On a miss, the error spans only the name and carries
-// the registered names that collect_similar finds close to it. parse() later merges in similar
-// function-alias names.
+// the registered names that similar_names finds close to it, whatever the case of their ASCII
+// letters. parse() later merges in similar function-alias names, chosen the same way.
 std::expected<UserExpressionPtr, RevsetParseError> lower_function_call(RevsetDiagnostics& diagnostics,
                                                                        const rp::FunctionCallNode& call,
                                                                        const LoweringContext& context) {
@@ -68,13 +105,13 @@
   if (const auto it = functions.find(call.name); it != functions.end()) {
     return it->second(diagnostics, call, context);
   }
-  // These are views into the table's keys, which outlive this call; collect_similar returns its
+  // These are views into the table's keys, which outlive this call; similar_names returns its
   // picks as owned strings.
   std::vector<std::string_view> names;
   names.reserve(functions.size());
   for (const auto& [name, _] : functions) names.push_back(name);
   return std::unexpected(RevsetParseError::with_span(
-      rp::RevsetParseErrorKind::no_such_function(std::string(call.name), dsl_util::collect_similar(call.name, names)),
+      rp::RevsetParseErrorKind::no_such_function(std::string(call.name), similar_names(call.name, names)),
       call.name_span));
 }
 
@@ -219,7 +256,8 @@
 
 // Parses the text, expands aliases and local variables into the tree, then lowers it with the
 // settings' context. Missing alias maps or locals fall back to empty ones, which skip expansion.
-// An unknown-function error is widened with similar function-alias names.
+// An unknown-function error is widened with similar function-alias names, found whatever the case
+// of their ASCII letters.
 std::expected<UserExpressionPtr, RevsetParseError> parse(RevsetDiagnostics& diagnostics, std::string_view text,
                                                          const RevsetParseSettings& settings) {
   auto tree = rp::parse_program(text);
@@ -249,13 +287,12 @@
     std::vector<std::string_view> alias_names;
     for (const auto& [name, _] : aliases.function_aliases) alias_names.push_back(name);
     // Collects similar alias names plus the builtin candidates, then sorts and deduplicates them.
-    // For `heads2` with aliases heads and heads3, the builtin heads and the alias heads collapse
-    // into one, leaving heads and heads3.
-    std::vector<std::string> merged = dsl_util::collect_similar(error.kind().name, alias_names);
+    // For `heads2` or `HEADS2` with aliases heads and heads3, the builtin heads and the alias heads
+    // collapse into one, leaving heads and heads3.
+    std::vector<std::string> merged = similar_names(error.kind().name, alias_names);
     std::vector<std::string>& candidates = error.kind().candidates;
     merged.insert(merged.end(), candidates.begin(), candidates.end());
-    std::sort(merged.begin(), merged.end());
-    merged.erase(std::unique(merged.begin(), merged.end()), merged.end());
+    sort_unique(merged);
     candidates = std::move(merged);
   }
   return std::unexpected(std::move(error));
